When an entry cannot be unpacked, the failure message often leaves the operator guessing. A name that cannot be written yields the whole list of possible causes, and damaged data only yields the statement that sizes or CRC disagree, even where the entry's own record shows the cause.

The message should state the cause when the record shows it: a symbolic link, an absolute name, a ".." level, a control character, too many directory levels, packed data running past the end of the archive, or declared sizes that cannot both be right. Otherwise the wording should stay as it is.

DescribeZipFailure reads the entry's record again and then hands Reason only the ZipDataFacts and the result code. For ZipErrOpen, Reason answers with a fixed sentence that lists five possible causes: a ".." level, an absolute name, a control character, a symbolic link, or something in the way. For ZipErrData with a method that the launcher unpacks, it answers with one fixed sentence about sizes and CRC. Both sentences are true, but they leave the operator to work out which cause applies.

The information for a better answer is already loaded. ZipEntry carries the name with "/" as its separator and the unixMode of an entry made on a Unix host. ZipDataFacts carries the method, both sizes and dataOffset, and the reader knows archiveSize. The gap exists only because Reason never receives the entry or the archive's size, so I pass both to it.

Finer result codes would be the other way to get there. However, the codes are fixed numbers that callers and logs rely on, and new ones would have to be produced by the extraction step. Examining the record after the failure needs neither, and it keeps the diagnosis in the place that already builds the text. The price is that the result is an inference, so each check has to state something that is true of the record by itself.

For names, I look first at the file type bits of unixMode, then at a leading "/", then at control characters, and finally at the levels between separators. The first finding is the one reported, because one definite cause is enough to repair a package. A level equal to ".." is reported wherever it stands, including as the last part of a name. Names such as "..data" do not match, because the whole level is compared.

The directory count is a cause that the present list does not mention at all. ZipDirectories documents that at most kMaxZipDepth levels, which is 256, can be held, and that a file may sit in the deepest one. I therefore count only the parts that are followed by a separator, and I skip empty and "." parts. A file below exactly 256 directories gets no such remark, while one below 257 does. The extraction step probably reports such a tree as ZipErrOpen; if it uses another code, this check simply has no effect.

The name in ZipEntry is described as sanitised, so a leading slash or a control character may already be gone by the time I look at it. For that reason a name without a finding must not be taken as proof that those causes are ruled out. In that case the full list appears exactly as it does today, which is also right for a file or link in the way, since no record can show that.

For data, three contradictions can be seen without reading a byte. The packed bytes may run past archiveSize, and I compare packedSize with what remains after dataOffset so that a huge declared size cannot overflow a sum. A stored entry may declare two different sizes. A deflated entry may declare more output than deflate can produce, which is at most 258 bytes for 2 bits, or 1032 bytes for each packed byte. I divide the unpacked size by 1032 rather than multiply the packed one, again because of overflow. The rounding can only hide a borderline case and never accuses a possible one.

Take an entry named "../setup.bin" that fails with ZipErrOpen. Today its reason ends in the bracketed list of all five causes; afterwards the brackets hold only: the name has a ".." level. Take a stored entry with 100 bytes packed and 120 unpacked that fails with ZipErrData and lies within the archive. Today the reason is that its data does not match its declared sizes or CRC and the package is damaged. Afterwards the same sentence carries a remark between those two halves, saying that it is stored but the two sizes differ.

I keep the opening words of both sentences and put the finding in brackets, so anyone who searches logs for those words still finds them. When GetZipEntry fails, there is no record to examine, and I pass an empty entry and empty facts. An empty name has no fault, and zero sizes at offset zero contradict nothing, so that branch keeps its present text. The unsupported-method answer still comes before any size remark, because neither the stored rule nor the deflate rule says anything about other methods.

Tests should pin down one name for each finding, the 256 and 257 directory boundary, and the unchanged list for an ordinary name. For data they should cover packed bytes that end exactly at the end of the archive, which gets no remark, and one byte more, which does. A deflated entry of 10 packed bytes declaring 20000 unpacked should be called impossible, since 20000 / 1032 is 19. The same entry declaring 10320 should not. A plain CRC mismatch with consistent sizes should give today's sentence unchanged.

@@ -2,6 +2,8 @@
  * Builds messages an operator can act on for a failed entry. DescribeZipFailure re-reads the
  * entry's record with GetZipEntry and takes its method and sizes from the reader's cachedFacts.
  * Reason turns the result code into a cause, and ZipMethodText names the compression method.
+ * Where one code has several causes, NameCause and SizeRemark look for the one that the entry's
+ * record shows; without a finding the message stays general.
  */
 #include "launcher/zip/zip_failure.h"
 
@@ -10,12 +12,63 @@
 namespace {
 
 constexpr uint32_t kMethodAes = 99;
+// Deflate codes at most 258 bytes in 2 bits: the most one packed byte can unpack to.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+// The file type bits of a Unix mode, and their value for a symbolic link.
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixTypeLink = 0120000;
 
 std::wstring Number(uint64_t value) {
     return std::to_wstring(value);
 }
 
-std::wstring Reason(const ZipDataFacts& facts, uint32_t code) {
+// Why the entry cannot be written: the first cause its record shows, else all possible ones
+// (the name is sanitised, so a cause it does not show is not ruled out).
+std::wstring NameCause(const ZipEntry& entry) {
+    const std::wstring& name = entry.name;
+    if ((entry.unixMode & kUnixTypeMask) == kUnixTypeLink)
+        return L"it is a symbolic link";
+    if (name.starts_with(L'/'))
+        return L"the name is absolute";
+    for (const wchar_t c : name) {
+        if (c < 0x20 || c == 0x7f)
+            return L"the name has a control character";
+    }
+    // Only levels followed by a separator are directories; a file may sit in the deepest.
+    size_t directories = 0;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = name.find(L'/', start);
+        const std::wstring level = name.substr(start, end - start);
+        if (level == L"..")
+            return L"the name has a \"..\" level";
+        if (end == std::wstring::npos)
+            break;
+        if (!level.empty() && level != L".")
+            ++directories;
+        start = end + 1;
+    }
+    if (directories > kMaxZipDepth)
+        return L"it nests " + Number(directories) + L" directory levels, more than the " +
+               Number(kMaxZipDepth) + L" a package may have";
+    return L"a \"..\" level, an absolute name, a control character, a symbolic link, or a file "
+           L"or link in the way";
+}
+
+// How the declared sizes contradict the archive or each other, in brackets; empty when they
+// do not. For stored and deflated entries.
+std::wstring SizeRemark(const ZipDataFacts& facts, uint64_t archiveSize) {
+    if (facts.dataOffset > archiveSize || facts.packedSize > archiveSize - facts.dataOffset)
+        return L" (its packed bytes start at offset " + Number(facts.dataOffset) +
+               L" and run past the end of the archive at " + Number(archiveSize) + L")";
+    if (facts.method == kZipMethodStored && facts.packedSize != facts.size)
+        return L" (it is stored, but its packed and unpacked sizes differ)";
+    if (facts.method == kZipMethodDeflated && facts.size / kMaxDeflateRatio > facts.packedSize)
+        return L" (deflate cannot unpack so few bytes to the declared size)";
+    return {};
+}
+
+std::wstring Reason(const ZipEntry& entry, const ZipDataFacts& facts, uint64_t archiveSize,
+                    uint32_t code) {
     switch (code) {
     case ZipErrEncrypted:
         // Method 99 lets AES encryption be told apart from other encryption.
@@ -26,16 +79,16 @@
         if (!IsUnpackedMethod(facts.method))
             return L"it is compressed with " + ZipMethodText(facts.method) +
                    L", which the launcher does not unpack; pack it stored or deflated";
-        return L"its data does not match its declared sizes or CRC; the package is damaged";
+        return L"its data does not match its declared sizes or CRC" +
+               SizeRemark(facts, archiveSize) + L"; the package is damaged";
     case ZipErrHeader:
         return L"its local header does not agree with its central-directory record, or the "
                L"record is damaged";
     case ZipErrRead:
         return L"its local extra field runs past the end of the archive";
     case ZipErrOpen:
-        return L"its name cannot be written below the package directory (a \"..\" level, an "
-               L"absolute name, a control character, a symbolic link, or a file or link in "
-               L"the way)";
+        return L"its name cannot be written below the package directory (" + NameCause(entry) +
+               L")";
     case ZipErrWrite:
         return L"writing its file failed (the disk may be full)";
     default:
@@ -86,11 +139,12 @@
     ZipEntry entry;
     if (GetZipEntry(&reader, index, &entry) != ZipOk) {
         // The record itself is what failed: only the code says why.
-        return L"entry " + Number(static_cast<uint64_t>(index)) + L": " + Reason({}, code);
+        return L"entry " + Number(static_cast<uint64_t>(index)) + L": " +
+               Reason({}, {}, reader.archiveSize, code);
     }
     // These facts were filled by the GetZipEntry call just above for this same index.
     const ZipDataFacts& facts = reader.cachedFacts;
     return L"entry \"" + entry.name + L"\" (" + ZipMethodText(facts.method) + L", " +
            Number(facts.packedSize) + L" bytes packed, " + Number(facts.size) + L" unpacked): " +
-           Reason(facts, code);
+           Reason(entry, facts, reader.archiveSize, code);
 }
